The end-to-end tests for changes that cannot be stored, one with the database held by another program and one with a full disk, end while saves still fail. They never check that the plan screen's list works again afterwards. A list left with stale rows, or a database connection that no longer writes, would go unnoticed, although a person who frees the disk or closes the other program expects to carry on. Both tests should go on to the moment when saves work again and check that a tick, a delete and an untick on that list are stored, with no further refusal logged.

`changesThatCannotBeStored` takes a name and a `fail` function, stores Alpha and Bravo as not done and Charlie as done, and works through changes that must be refused. The last of them is `plan-delete`, a click on the first row's "Delete". Straight after it, the helper reads the program's log and checks that "Exception in window event" is not in it. Nothing after `plan-delete` puts the database back in order, so the tests say nothing about what the program does once the obstacle is gone.

That gap matters because a refusal can do harm that shows only later. Suppose the refused tick left Alpha marked done in the list's memory while the database kept it not done. The next click on its circle, now with saves working, would then act on the wrong status. A transaction that is not rolled back cleanly would likewise make the next save fail. A final look at the log for an exception detects neither case.

The helper already has everything the continuation needs: the plan screen is open, `small` is the top of its first row, and `said` is the number of refusals counted so far. I therefore give it a third parameter, `mend`, as the counterpart of `fail`, and continue in the same run. A separate test that starts from a fresh launch would miss the point, because what I want to exercise is the state that the refusals leave behind. I make the parameter required rather than optional, since both tests have an obvious way to undo what they did.

For the held database, `mend` is `releaseDatabase`, which rolls back the other program's transaction and ends that program; the teardown calls it too, and a second call finds nothing left to release. For the full disk there is no counterpart yet, so I add `emptyTheDisk`. It removes the two files that `fillTheDisk` writes in the data folder, `fill` and `fill-rest`. It asserts that `fill` was there, so that a change of those names fails with a clear message instead of as a puzzling refusal later. After `mend`, the helper returns if there was a fatal failure.

Each of the three changes first waits with `listRow` until the list's first row shows the expected task with its Edit and Delete. This wait keeps a click from landing on a list that is still being redrawn, and it is also a check in its own right: Alpha has to be back at the top after the refusals, Bravo has to move up after the tick, and Charlie after the delete. The "Delete" click uses the button's place in the row that was found, while the circle is clicked at the same offset from `small` as in the refused tick.

The expected orders follow from how a day's tasks are numbered: a completed task takes the last position of its day, and a reopened one goes right after the other open tasks. Starting from Alpha:not-done, Bravo:not-done, Charlie:done, the tick of Alpha gives Bravo:not-done, Charlie:done, Alpha:done. Deleting Bravo leaves Charlie:done, Alpha:done. Unticking Charlie gives Charlie:not-done, Alpha:done. Under the present lines none of these three states is ever reached, because the run ends with the refused delete.

After each stored change I also compare `refusals()` with `said`. The count must not grow, so a change that was first refused and then stored by some second attempt would still fail the test. The exception check stays at the end and now covers the recovered part as well. I do not check whether the red text in the title's place disappears, because how long the plan screen keeps it still has to be checked, and it is not what this continuation is about.

The order of the three changes is deliberate. The tick comes first because the row it hits is the one whose refused tick could have left a stale status. The delete comes between the two circle clicks, so these never follow each other directly on the same spot and cannot be taken for a double click. The picture kept at the end carries the test's name, like the others, so the two runs can be told apart.

@@ -180,11 +180,20 @@
         return n;
     }
 
+    // Takes away what fillTheDisk wrote: the disk has room again.
+    void emptyTheDisk() const
+    {
+        const std::filesystem::path folder = database_.parent_path();
+        ASSERT_TRUE(std::filesystem::remove(folder / "fill")) << "nothing had filled the disk";
+        std::filesystem::remove(folder / "fill-rest");
+    }
+
     // Ticks, unticks, drags and deletes on home's list and the plan screen's while saves
     // fail (`fail` makes them fail): each is said in red in the title's place, the
     // database and the lists keep what is stored, and none raises to the window's event
-    // handler.
-    void changesThatCannotBeStored(const std::string& name, const std::function<void()>& fail)
+    // handler. Once saves work again (`mend` makes them work), the plan screen's list
+    // stores a tick, a delete and an untick as if nothing had been refused.
+    void changesThatCannotBeStored(const std::string& name, const std::function<void()>& fail, const std::function<void()>& mend)
     {
         store({ { "Alpha", "not-done" }, { "Bravo", "not-done" }, { "Charlie", "done" } });
         const std::vector<std::string> stored { "Alpha:not-done", "Bravo:not-done", "Charlie:done" };
@@ -239,6 +248,25 @@
             releaseButton();
         });
         refused("plan-delete", planTitle, 66, [&] { click(smallLeft + 540, small + 15); });
+        mend();
+        if (HasFatalFailure())
+            return;
+        // Acts on the list's first row once it shows `task`; the rows become `expected`.
+        auto taken = [&](const std::string& what, const std::string& task, const std::vector<std::string>& expected,
+                         const std::function<void(const ListRowShown&)>& act) {
+            SCOPED_TRACE(what);
+            const auto row = listRow(static_cast<int>(small) - 2, task, RowButtons::EditAndDelete, 0);
+            ASSERT_TRUE(row);
+            act(*row);
+            EXPECT_TRUE(rowsBecome(expected)) << ::testing::PrintToString(rows());
+            EXPECT_EQ(refusals(), said) << "a change was refused after saves worked again";
+        };
+        auto clickCircle = [&](const ListRowShown&) { click(smallLeft + 17, small + 18); };
+        taken("mended-tick", "Alpha", { "Bravo:not-done", "Charlie:done", "Alpha:done" }, clickCircle);
+        taken("mended-delete", "Bravo", { "Charlie:done", "Alpha:done" },
+            [&](const ListRowShown& row) { click(row.button(1).first, row.button(1).second); });
+        taken("mended-untick", "Charlie", { "Charlie:not-done", "Alpha:done" }, clickCircle);
+        keep(XSession::shared().capture(), name + "-mended");
         const std::string log = programLog(home_.path());
         EXPECT_EQ(log.find("Exception in window event"), std::string::npos) << log;
     }
@@ -425,14 +453,12 @@
 
 TEST_F(TaskListsEndToEnd, ChangesUnderADatabaseHeldByAnotherProgramAreSaidAndNeverRaise)
 {
-    changesThatCannotBeStored("held", [&] { holdDatabase(); });
+    changesThatCannotBeStored("held", [&] { holdDatabase(); }, [&] { releaseDatabase(); });
 }
 
 TEST_F(TaskListsEndToEnd, ChangesOnAFullDiskAreSaidAndNeverRaise)
 {
     if (!smallDiskForTheData())
         GTEST_SKIP() << "no mount namespace of the test's own";
-    changesThatCannotBeStored("full", [&] {
-        fillTheDisk();
-    });
+    changesThatCannotBeStored("full", [&] { fillTheDisk(); }, [&] { emptyTheDisk(); });
 }
